When the open shift's statement cannot be read, the "Dinero en caja" dialog still opens with zeros beside every caption, and "&Imprimir" can put those zeros on a ticket as if the drawer were empty. A failed read should leave the amounts blank and the ticket unavailable. If the user reconnects from the failure message, the statement should be read again, so that the dialog shows real figures.

The constructor reads the statement through `EjecutaAccion` and ignores the result. When `LeeResumen` throws, the user gets the message "No se pudo calcular el dinero en caja", but `m_resumen` keeps its default values and construction goes on as if nothing had happened. A default `Fb::Decimal` is zero, so every label gets a well-formed zero amount, including "Total (=)". `m_general` is opened in every case and the button is enabled, so `imprime` can fill the ticket from the same zeros. On a cash desk, an unknown amount that looks like an empty drawer is worse than no amount.

The call also passes no reload function. `EjecutaAccion` is declared to reopen the connections on "Reintentar" and then run that function, so without one a successful reconnection reads nothing again. I therefore pass the same lambda as both the action and the reload. The return value cannot tell me whether a statement was finally read: it is true only when the action ran to its end, so a first failure followed by a good reload probably still returns false. I need a state that either path can set.

`m_general` can carry that state without a new member. The lambda opens it right after `m_resumen` is assigned, so an open table means that a statement was read, and a throw from `LeeResumen` leaves it closed. The constructor then asks `isOpen()` once, after `EjecutaAccion` returns, to choose between amounts and blank labels and to enable or disable the button. Disabling the button is not enough, because `imprime` is public and can be called directly, so it also returns early when the table is closed. Refusing to open the dialog from `abre` is an alternative, but it would not cover a caller that constructs `TFDinero` itself.

Take a float of 500.00 and sales of 1200.00, with the other amounts zero. When the read succeeds, "Total (=)" shows 1700.00 in the station's format, both now and afterwards. When the read fails and is not retried, the present lines show zero for the float, the sales and the total, and the ticket carries those zeros; the new lines give empty text for all three and no ticket. When the connection is lost but the reload succeeds, the present lines still show zeros, whereas the new lines show 1700.00. A shift whose amounts really are zero still shows zeros and can be printed, because its table is open.

A test should make the read fail and check that `importe(u"Total (=)"_s)` is empty, that the button is disabled, and that a direct call to `imprime` neither prints nor closes the dialog. A second test should answer "Reintentar" with a `reconecta` that restores the connections, and expect the real amounts and an enabled button. A third should pin down that a successful read of an all-zero shift remains printable. The opening comment says that the statement is read once, so it has to mention the retry and the blank amounts.

@@ -1,5 +1,7 @@
 /*
- * Reads the open shift's statement once, when the dialog is built, and keeps it in m_resumen. The
+ * Reads the open shift's statement when the dialog is built (again only if the user retries a
+ * failed read) and keeps it in m_resumen. Without a statement the amounts are blank and nothing is
+ * printed. The
  * labels and the ticket are both made from that copy, so the printed amounts match the screen even
  * if a sale is made meanwhile. Rights and drawer state are checked in abre and not in the
  * constructor; a caller that builds the dialog directly has to check first.
@@ -25,8 +27,14 @@
 {
     setWindowTitle(
         origen == OrigenCaja::CortesCaja ? u"Cortes de caja [Dinero en caja]"_s : u"Mesas/Ordenes [Dinero en caja]"_s);
-    EjecutaAccion(m_services, u"No se pudo calcular el dinero en caja"_s,
-        [this] { m_resumen = LeeResumen(*m_services.cataFIB, *m_services.datosFIB); });
+    // General is opened only with a statement read, at first or on "Reintentar" after reconnecting.
+    // While it is closed, the zeros of m_resumen are not amounts and must not be shown or printed.
+    const auto lee = [this] {
+        m_resumen = LeeResumen(*m_services.cataFIB, *m_services.datosFIB);
+        m_general.open();
+    };
+    EjecutaAccion(m_services, u"No se pudo calcular el dinero en caja"_s, lee, lee);
+    const bool leido = m_general.isOpen();
     const std::pair<QString, Fb::Decimal> filas[] = { { u"Fondo inicial"_s, m_resumen.inicial },
         { u"Total vendido (+)"_s, m_resumen.vendido }, { u"Propinas (+)"_s, m_resumen.propinas },
         { u"Retiros de dinero (-)"_s, m_resumen.retiros }, { u"Gastos (-)"_s, m_resumen.gastos },
@@ -43,7 +51,7 @@
             rejilla->addWidget(linea, fila++, 0, 1, 2);
         }
         auto *texto = new QLabel(etiqueta, this);
-        auto *valor = new QLabel(TextoImporte(m_services, importe), this);
+        auto *valor = new QLabel(leido ? TextoImporte(m_services, importe) : QString(), this);
         valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (etiqueta == u"Total (=)") {
             QFont f = valor->font();
@@ -60,10 +68,10 @@
     rejilla->addWidget(new QLabel(u"No incluye tiempos de zorvel"_s, this), fila++, 0, 1, 2);
     auto *imprimir = new QPushButton(u"&Imprimir"_s, this);
     imprimir->setDefault(true);
+    imprimir->setEnabled(leido);
     rejilla->addWidget(imprimir, fila, 1);
     rejilla->setColumnMinimumWidth(1, 160);
     connect(imprimir, &QPushButton::clicked, this, &TFDinero::imprime);
-    m_general.open();
 }
 
 TFDinero::~TFDinero() = default;
@@ -86,9 +94,11 @@
 }
 
 // Closes the dialog only after the ticket was prepared and handed over; without a printer or after
-// a failure it stays open.
+// a failure it stays open. Does nothing when the statement could not be read.
 void TFDinero::imprime()
 {
+    if (!m_general.isOpen())
+        return;
     if (!HayImpresoraTicket(m_services, TICKET_DINERO))
         return;
     if (EjecutaAccion(
